EveryMonths takes only days 1 to 28, so a plan that should run on the last day of each month cannot be expressed: 28 is too early in most months, and anything higher is refused. Please let the day also be counted back from the end of the month, with -1 for the last day, -2 for the day before it, and so on down to -28. Leap years must come out right. Days 1 to 28 must keep giving the runs they give today, and 0, 29 and above, and anything below -28 must still be refused with the present error.

EveryMonths checks its day argument with `day < 1 || day > 28` and returns the error "day of month %d out of range" for everything else. The bound makes sense for a day counted from the start of the month, because 28 is the highest number that February has in every year. Its side effect is that the end of the month is out of reach. Month-end is a common choice for a monthly job, and the closest a caller can get today is the 28th, which is three days early in a month of 31 days.

The limit does not come from the stepping logic. MonthSteps counts months as plain numbers, `d.y * 12 + d.m - 1`, and moves by `period_` until a run falls after the given instant. The day enters in only one place, the `at` member, which builds a LocalDate from the month and `day_` and converts it into a day number. If that conversion can also count from the other end of the month, the stepping can stay as it is.

I want to keep the signature, since callers pass an int and the schedule is built through the existing function. Negative numbers are free, because each of them is an error today, and counting back from -1 is a familiar convention. The same argument that gives 28 as the upper bound gives -28 as the lower one: every month has at least 28 days, so every month has a day for each number from -28 to -1. No month is ever skipped, and no number needs a special rule for February.

The other obvious route is to accept 29, 30 and 31 and clamp them to the length of the month. I reject it for two reasons. First, calendar_test.cpp expects day 29 to be refused, so clamping would break a check that exists. Second, clamping is ambiguous: a caller who writes 30 may want the 30th where there is one and nothing in February, or may want the last day. With -1 the caller says exactly what is meant.

I put the rule for the day into a small struct, MonthDay, beside LocalDate. It holds the number as the caller gave it, a `Valid` test for the two accepted ranges, and `DaysIn`, which turns the number into a day number for a given month. For a positive number, `DaysIn` takes the first of the month and adds `n - 1`. For a negative number it takes the first of the month, adds the month's length and then adds `n`. The length comes from `json::DaysInMonth`, which already handles leap years, so this file needs no leap year rule of its own.

EveryMonths currently builds a throwaway `MonthSteps` with first month 0 and period 1, only to ask it for `at(first)`. I would rather not carry the new day type through that detour. A free function, MonthRun, can give the run of one month, and both `Next` and EveryMonths can call it. The `at` member of MonthSteps then has no purpose and goes away. The month number is also computed twice with the same expression, so it becomes a `Month` member of LocalDate, next to `Days`, and both places share one definition.

Take EveryMonths(1, -1, {3, 0, 0}, start) with start at noon on 15 January 2026, local time. Today the check sees -1 < 1 and returns "day of month -1 out of range". With the new rule, the first month is number 24312, which is January 2026, and its run is the first of January plus 31 minus 1 days, which is 31 January at 03:00. That is after the start, so the month is kept. The following runs are 28 February and 31 March. When the stepping reaches February 2028, the length is 29 and the run falls on 29 February.

If the start is instead noon on 31 January 2026, that month's run at 03:00 has already passed. The comparison `<= start` then moves the first month on by one, and the first run is 28 February at 03:00. This is the rule that positive days already follow, and month-end needs nothing extra. `Next` copes in the same way: it begins with the month of `after`, rounded up to a whole period, and takes a further period if that run is not later than `after`.

A positive day gives the same result as before. For day 28 and a period of 2, the present code converts the 28th of the month directly, while the new code converts the first and adds 27 days, which is the same day number. The far end of the new range deserves a look too. Day -28 is 1 February in 2026, 2 February in 2028, and the 4th in a month of 31 days, so it stays inside its month each time.

Zero remains an error, because it belongs to neither direction, and so do 29 and -29. I keep the error text as it is, since the number in it still tells the caller what was wrong. `Valid` uses plain comparisons and never negates the number, so even the smallest int is refused without an overflow.

One caller sees a difference. b_cycle.cpp passes `static_cast<int>(plan.TimeConfig.Day)` to EveryMonths, so a plan with -1 there gets a schedule where it used to get an error. That is the point of the change, but it still has to be checked whether plans are validated earlier against their own range. The comment in calendar.h also speaks of day of month 1 to 28. That range stays valid, but the comment should probably mention the negative days in a follow-up. Until then, the comment at the definition states them.

Tests should pin down the month-end sequence across February in a common year and in a leap year, and a start on the last day both before and after the time of day. A period above 1 with day -1 is worth a case, because it shows that the length is taken from the month of the run and not from the starting month. For the bounds, -28 should be accepted, while 0 and -29 should be refused alongside the existing check for 29.

@@ -12,6 +12,22 @@
   std::int64_t y;
   unsigned m, d;
   std::int64_t Days() const { return json::DaysFromCivil<std::int64_t>(y, m, d); }
+  // The number of the month, counted from January of year 0.
+  std::int64_t Month() const { return y * 12 + m - 1; }
+};
+
+// A day of month: 1 to 28 count from the first day of the month, -1 to -28
+// back from its last, so that -1 is the last day itself. Every month has
+// each of these days, February included.
+struct MonthDay {
+  int n;
+  bool Valid() const { return (n >= 1 && n <= 28) || (n >= -28 && n <= -1); }
+  // The day number of this day in a month (numbered as by LocalDate::Month).
+  std::int64_t DaysIn(std::int64_t month) const {
+    const LocalDate first{month / 12, static_cast<unsigned>(month % 12 + 1), 1};
+    if (n > 0) return first.Days() + n - 1;
+    return first.Days() + json::DaysInMonth(first.y, static_cast<int>(first.m)) + n;
+  }
 };
 
 LocalDate DateOf(TimePoint t) {
@@ -38,6 +54,9 @@
   return Clock::from_time_t(std::mktime(&c));
 }
 
+// The run of one month: on its day `day`, at a time of day.
+TimePoint MonthRun(std::int64_t month, MonthDay day, TimeOfDay at) { return At(day.DaysIn(month), at); }
+
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
 // Runs on day first + k * period (k >= 0) at a time of day.
@@ -58,28 +77,24 @@
   TimeOfDay at_;
 };
 
-// Runs on a day of month first + k * period (months counted from year 0).
+// Runs in month first + k * period (k >= 0, months counted from year 0) on a
+// day counted from either end of the month, at a time of day.
 class MonthSteps final : public Schedule {
  public:
-  MonthSteps(std::int64_t first, std::int64_t period, int day, TimeOfDay at)
+  MonthSteps(std::int64_t first, std::int64_t period, MonthDay day, TimeOfDay at)
       : first_(first), period_(period), day_(day), at_(at) {}
   TimePoint Next(TimePoint after) const override {
-    auto d = DateOf(after);
-    std::int64_t month = first_ + CeilDiv(d.y * 12 + d.m - 1 - first_, period_) * period_;
+    std::int64_t month = first_ + CeilDiv(DateOf(after).Month() - first_, period_) * period_;
     for (;;) {
-      auto t = at(month);
+      auto t = MonthRun(month, day_, at_);
       if (t > after) return t;
       month += period_;
     }
   }
-  TimePoint at(std::int64_t month) const {
-    LocalDate d{month / 12, static_cast<unsigned>(month % 12 + 1), static_cast<unsigned>(day_)};
-    return At(d.Days(), at_);
-  }
 
  private:
   std::int64_t first_, period_;
-  int day_;
+  MonthDay day_;
   TimeOfDay at_;
 };
 
@@ -119,14 +134,15 @@
   return std::shared_ptr<const Schedule>(std::make_shared<DaySteps>(first, std::int64_t{7} * n, at));
 }
 
+// Besides 1 to 28, day may be -1 to -28, counted back from the end of the
+// month: -1 is the last day of each month, whatever its length.
 errors::Result<std::shared_ptr<const Schedule>> EveryMonths(int n, int day, TimeOfDay at, TimePoint start) {
   NB_TRY(CheckCount(n));
-  if (day < 1 || day > 28) return errors::Err(errors::Errorf("day of month %d out of range", day));
-  auto d = DateOf(start);
-  auto s = std::make_shared<MonthSteps>(0, 1, day, at);
-  std::int64_t first = d.y * 12 + d.m - 1;
-  if (s->at(first) <= start) ++first;
-  return std::shared_ptr<const Schedule>(std::make_shared<MonthSteps>(first, n, day, at));
+  const MonthDay on{day};
+  if (!on.Valid()) return errors::Err(errors::Errorf("day of month %d out of range", day));
+  std::int64_t first = DateOf(start).Month();
+  if (MonthRun(first, on, at) <= start) ++first;
+  return std::shared_ptr<const Schedule>(std::make_shared<MonthSteps>(first, n, on, at));
 }
 
 }  // namespace nb::service::cron
